Several Bluetooth controller and attribute protocol results still read "Unknown". Among them are a remote device leaving because of low resources or power off, link layer procedure collisions, and the common profile errors 0x04FC to 0x04FF. Give these codes their own sentences so that diagnostics state the cause.

The table has a sentence for 0x0213, where the remote device terminates the connection, and the next row is 0x0216, where the local device does. The two codes between them, 0x0214 and 0x0215, are standard Bluetooth reasons for a remote device that leaves because of low resources or power off. Neither has a row, and the header promises "Unknown" for codes outside the table. The same happens to 0x021A, 0x021E to 0x0220, 0x0223, 0x0229 and 0x022A. In the attribute group, the rows end at 0x0480, so the common profile and service codes 0x04FC to 0x04FF have no text either.

These codes have fixed meanings in the Bluetooth specifications, so I can write one sentence for each and add it as a plain row. I considered a shared text per group, such as a general controller error for any 0x02 code without a row. That would hide which codes are really known, and it would break the header's promise for codes outside the table. Plain rows keep that promise and need no new declaration.

I insert the rows in code order, because the table is ordered that way. The texts of the existing rows stay as they are, including 0x0213 and 0x0480. The codes between 0x0480 and 0x04FC get no row, because their meaning depends on the application or is reserved. A short comment above the last four rows explains why they stand apart from 0x0480. `Bgapi.cpp` passes the text on together with the category and the code, so it picks up the new sentences without any change.

For example, 0x0215 gives "Unknown" today and will say that the remote device terminated the connection because it is about to power off. Likewise, 0x04FE changes from "Unknown" to a sentence about an earlier procedure still in progress. A test should pin down each new code with its sentence, the neighbours 0x0213, 0x0216 and 0x0480 with their present texts, and 0x04FB as still "Unknown". I still have to check that no existing test expects "Unknown" for one of the new codes.

@@ -45,9 +45,18 @@
     {0x020C, "Command is disallowed because the controller cannot perform it now"},
     {0x0212, "Command contained invalid parameters"},
     {0x0213, "The remote device terminated the connection"},
+    {0x0214, "The remote device terminated the connection because of low resources"},
+    {0x0215, "The remote device terminated the connection because it is about to power off"},
     {0x0216, "The local device terminated the connection"},
+    {0x021A, "The remote device does not support the requested feature"},
+    {0x021E, "Link layer message contained invalid parameters"},
+    {0x021F, "Controller met an unspecified error"},
+    {0x0220, "Link layer message contained an unsupported parameter value"},
     {0x0222, "Connection terminated: the link layer response time-out expired"},
+    {0x0223, "Link layer procedure collided with the same procedure already in progress"},
     {0x0228, "Received link layer instant has already passed"},
+    {0x0229, "Pairing with a unit key is not supported"},
+    {0x022A, "Link layer procedure collided with a different procedure already in progress"},
     {0x023A, "Controller is busy and cannot perform the request"},
     {0x023B, "Remote device does not accept the connection interval"},
     {0x023C, "Directed advertising ended without a connection"},
@@ -83,6 +92,13 @@
     {0x0410, "The attribute type is not a supported grouping attribute"},
     {0x0411, "The server has too few resources to complete the request"},
     {0x0480, "Application error code defined by a higher-layer protocol."},
+    // Common profile and service errors, at the top of the attribute protocol's range. Unlike the
+    // application codes from 0x0480 on, they mean the same for every profile, so each has its own
+    // sentence.
+    {0x04FC, "The server rejected the write request"},
+    {0x04FD, "The client characteristic configuration descriptor is not configured as required"},
+    {0x04FE, "The request cannot be served while an earlier procedure is still in progress"},
+    {0x04FF, "The attribute value is out of the range the profile defines"},
 };
 
 } // namespace
